Let the value field do arithmetic. Today the field silently drops `*`, `/` and parentheses, so typing `6.2831853/3` enters `6.28318533`, a different number that may well be accepted.

Typed components should accept `+`, `-`, `*`, `/` and parentheses. A component that starts with `*` or `/` should act on its current value, so `*2` doubles it. While complete arithmetic is in the field, the overlay message should show the result. Refusals of a computed value should also quote what was typed, and division by zero should be refused with the field left open. Lone numbers must read as they do now.

The trouble starts in `editKey`. It appends a key to `e.editText` only if the key is a digit, a sign, a point or, for a field with several components, a comma. Any other key falls through without a message. That is harmless for a stray letter, but not for an operator, because the digits on both sides of it are still taken. Someone who types `100/3` ends up with `1003`, and nothing tells them that the slash was lost.

This matters because the explorer's values are often fractions or multiples of something. A wedge's angles are in radians, so a third of a turn means working out `6.2831853/3` elsewhere and copying the digits over. Scaling the current value has the same problem: the user has to read it, multiply it and type the product.

At Enter, `applyEdit` completes the list around a single typed component and hands the text to `prim::parseField`. That parser is also what the command line uses, so I don't want arithmetic inside it. Working the arithmetic out beforehand, in this file, keeps the parser as the one judge of ranges, whole numbers and component counts. The parser then receives ordinary decimal text, as it does now.

I considered evaluating to a double and writing it straight into the rows. That would skip `prim::parseField` and its refusals, and I would have to repeat the range and whole-number checks here. Turning the result back into text with `prim::formatValue` costs one conversion and avoids that. The function is declared in the catalog header and never produces an exponent.

The grammar is small: sums of products of factors, where a factor is a number or a parenthesised sum with at most one sign in front. The limit of one sign is deliberate. `--1` stays unreadable and goes to the parser as typed, while `2*-3` and `2--3` work. Numbers are read with `std::strtod`, but only where a digit or a point stands, so words such as `inf` are not taken as numbers.

The most important rule for compatibility is what happens to text that is not arithmetic. `workOut` returns the typed string untouched if it is a lone number, signed or not, or if it cannot be read completely. So `5`, `-2.25`, an empty field and `1.2.3` reach `prim::parseField` character for character as they do today, and the refusals for them keep their wording. The sum or difference of two numbers does change: `1-2` can already be typed and is passed on as it stands, which the parser probably refuses, and it now means -1.

A component that begins with `*` or `/` has no left operand, and the natural one is the value already in that row. I read it back from `compactNumber`, the same text `applyEdit` already uses for the untyped components, so the arithmetic starts from the decimal form of the value. A leading `-` or `+` cannot work this way, because `-2` has to remain the number minus two.

With commas, each component is worked out separately against its own row, so `*2,*2,*2` doubles a point. The split keeps empty pieces, including one after a trailing comma, so joining the pieces again gives the same text. If there are more pieces than `row.components`, the extra ones are passed on unread. This also prevents an index past the field's rows, and the parser then sees the wrong count as before.

Binary noise needs care. In double precision `0.1*3` is 0.30000000000000004, and the shortest text that reads back exactly would put all those digits into the field and probably into file names. I round the result to 12 significant digits before formatting it, which gives `0.3`. The cost is that `1/3` becomes `0.333333333333`, and that is ample for these shapes.

Take `6.2831853/3` in a field with one component. Under the present lines the slash is dropped, `e.editText` is `6.28318533`, and that is the number the parser gets. Under the new lines the text keeps the slash, `workOut` computes 2.0943951, and the parser gets `2.0943951`. For a row holding 1.5, typing `*2` now leaves just `2`, which replaces the value with 2; afterwards it gives `3`.

Refusals should stay understandable when the refused number is not what the user typed. For `100/3` in a whole-number field the parser gets `33.3333333333` and should refuse it, so I append ` (from 100/3)` to the message. The same suffix goes into the description passed to `takeValues`, so a vertex-limit refusal carries it too. Division by zero has no number to pass on, so `applyEdit` refuses it before parsing and leaves `e.editing` true, as the other refusals do. The check sits on the divisor itself, because `1/(1/0)` would otherwise slip through as a finite 0.

The user should also see the result before pressing Enter. After each character that is taken or deleted, `previewEdit` puts the computed text into `explorer.message`. With an incomplete expression such as `6/` nothing is computed, and the previous preview goes away. I keep the last preview string beside `warn` so that only a preview is removed: a refusal still on display survives further typing until there is a new result to show. Escape removes a preview, and a successful Enter already clears the message.

The limit of 64 characters stays, which also bounds how deep parentheses can nest. Letters are still ignored, so there is no exponent and no name for pi. The comment above `editKey` has to describe the larger set of keys, and the one at the top of the file has to say that results of typed arithmetic are left in `explorer.message`. I still need to check that the driver hands `*`, `/` and the parentheses to `editKey` while a field is open; it probably sends every ordinary key there.

Tests should type the text key by key and check the value after Enter: a quotient, nested parentheses, precedence in `1+2*3`, a leading `*` on a known value, and a list that mixes numbers with arithmetic. They should pin that `6/0` leaves the value alone and the field open, and that `6/` is refused. On the message side, they should cover the preview appearing, disappearing on Backspace and on Escape, and never appearing for a lone number.

@@ -3,8 +3,9 @@
  * Stepped and typed values pass through takeValues, which checks the vertex limit and changes the
  * parameters alone. updateMesh later notices the difference, asks the worker for a mesh and shows
  * what comes back, while rebuildMesh does the whole job on the calling thread. Both end in
- * showMesh, and request numbers decide which mesh is the newer. Refusals and the results of
- * writing files are left in explorer.message.
+ * showMesh, and request numbers decide which mesh is the newer. A typed value may be arithmetic,
+ * which is worked out here before the catalog's parser reads the field. Refusals, the results of
+ * typed arithmetic and those of writing files are left in explorer.message.
  */
 #include "explorer.h"
 
@@ -149,6 +150,17 @@
     explorer.messageIsWarning = true;
 }
 
+// The message previewEdit left last, or "". Comparing it with explorer.message tells a preview,
+// which goes away with the text it belongs to, from a refusal, which stays.
+std::string preview;
+
+void clearPreview()
+{
+    if (!preview.empty() && explorer.message == preview)
+        explorer.message.clear();
+    preview.clear();
+}
+
 // The rows' values in place of the current ones, unless the shape would make
 // more vertices than the limit: checked by its facts, before anything is built.
 bool takeValues(const std::vector<double>& values, const std::string& what)
@@ -201,9 +213,164 @@
 
 namespace {
 
-// The typed text read as the command line reads the field: with commas every
+// Arithmetic being read from one typed component. The readers below advance `at` and go on after a
+// mistake, so the flags are looked at once, at the end.
+struct Arithmetic {
+    const char* at;              // the next character, '\0' at the end
+    bool valid = true;           // false once a number or a parenthesis was missing
+    bool dividedByZero = false;
+    int operations = 0;          // operators and parentheses read; 0 for a lone number
+};
+
+double continueProduct(Arithmetic& a, double value);
+double continueSum(Arithmetic& a, double value);
+
+// A number or a sum in parentheses, with at most one sign before it: "-(1+2)" is read, "--1" is
+// not.
+double readFactor(Arithmetic& a)
+{
+    double sign = 1.0;
+    if (*a.at == '-' || *a.at == '+')
+        sign = *a.at++ == '-' ? -1.0 : 1.0;
+    if (*a.at == '(') {
+        a.at++;
+        a.operations++;
+        const double inner = continueSum(a, continueProduct(a, readFactor(a)));
+        if (*a.at == ')')
+            a.at++;
+        else
+            a.valid = false;
+        return sign * inner;
+    }
+    // strtod alone would also take words such as "inf".
+    if ((*a.at < '0' || *a.at > '9') && *a.at != '.') {
+        a.valid = false;
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(a.at, &end);
+    if (end == a.at)
+        a.valid = false;
+    a.at = end;
+    return sign * number;
+}
+
+// The factors that follow `value`, multiplied into it from left to right: 12/2*3 is 18.
+double continueProduct(Arithmetic& a, double value)
+{
+    while (*a.at == '*' || *a.at == '/') {
+        const bool divide = *a.at++ == '/';
+        a.operations++;
+        const double factor = readFactor(a);
+        if (!divide)
+            value *= factor;
+        else if (factor != 0.0)
+            value /= factor;
+        else
+            a.dividedByZero = true;
+    }
+    return value;
+}
+
+// The products that follow `value`, added to it or taken from it.
+double continueSum(Arithmetic& a, double value)
+{
+    while (*a.at == '+' || *a.at == '-') {
+        const double sign = *a.at++ == '-' ? -1.0 : 1.0;
+        a.operations++;
+        value += sign * continueProduct(a, readFactor(a));
+    }
+    return value;
+}
+
+// The open field's text once its arithmetic is worked out.
+struct TypedField {
+    std::string text;            // every component, comma-separated, for prim::parseField
+    bool computed = false;       // at least one component was arithmetic
+    bool dividedByZero = false;
+};
+
+// One component with its arithmetic worked out. A lone number and text that cannot be read come
+// back as typed, so that prim::parseField judges them and its refusal quotes them. A component
+// that starts with * or / goes on from the row's current value.
+std::string workOut(const std::string& typed, const ParamRow& row, double current, TypedField& field)
+{
+    Arithmetic a{typed.c_str()};
+    const bool relative = *a.at == '*' || *a.at == '/';
+    const double start = relative ? std::strtod(compactNumber(row, current).c_str(), nullptr) : readFactor(a);
+    const double value = continueSum(a, continueProduct(a, start));
+    if (!a.valid || *a.at != '\0' || a.operations == 0)
+        return typed;
+    if (a.dividedByZero) {
+        field.dividedByZero = true;
+        return typed;
+    }
+    field.computed = true;
+    // Twelve digits drop the binary noise: 0.1*3 is 0.3 and not 0.30000000000000004.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.12g", value);
+    return prim::formatValue(std::strtod(digits, nullptr));
+}
+
+// The typed text as the command line would give the field: with commas every
 // component, without them the selected component alone (the others keep their
 // values, written as the text that reads back the same).
+TypedField readTyped()
+{
+    const std::string& typed = explorer.editText;
+    const ParamState& p = explorer.params;
+    const ParamRow& row = p.rows[p.selected];
+    const std::size_t first = p.selected - std::size_t(row.component);
+    std::vector<std::string> parts;
+    if (row.components > 1 && typed.find(',') == std::string::npos) {
+        // Completes the list around the typed component: with 1, 2, 3 in the rows and 5 typed on
+        // the second, the parser gets "1,5,3".
+        for (int c = 0; c < row.components; c++)
+            parts.push_back(c == row.component ? typed : compactNumber(p.rows[first + c], p.values[first + c]));
+    } else {
+        // Empty pieces are kept, so that a missing component is still refused.
+        std::size_t from = 0;
+        for (std::size_t comma = typed.find(','); comma != std::string::npos; comma = typed.find(',', from)) {
+            parts.push_back(typed.substr(from, comma - from));
+            from = comma + 1;
+        }
+        parts.push_back(typed.substr(from));
+    }
+    TypedField field;
+    for (std::size_t c = 0; c < parts.size(); c++) {
+        if (c > 0)
+            field.text += ',';
+        // A piece too many has no row; it is passed on for the parser to refuse.
+        if (c < std::size_t(row.components))
+            parts[c] = workOut(parts[c], p.rows[first + c], p.values[first + c], field);
+        field.text += parts[c];
+    }
+    return field;
+}
+
+// Shows what the typed arithmetic comes to. Unfinished arithmetic and lone numbers show nothing,
+// and leave a refusal in place.
+void previewEdit()
+{
+    const TypedField typed = readTyped();
+    if (!typed.computed || typed.dividedByZero) {
+        clearPreview();
+        return;
+    }
+    preview = explorer.params.rows[explorer.params.selected].name + " = " + typed.text;
+    explorer.message = preview;
+    explorer.messageIsWarning = false;
+}
+
+// Whether a key adds a character to the text typed for `row`.
+bool isValueKey(unsigned char key, const ParamRow& row)
+{
+    if (key == ',')
+        return row.components > 1;
+    return (key >= '0' && key <= '9') || std::string("+-*/().").find(char(key)) != std::string::npos;
+}
+
+// Reads the typed text into the field's rows, or says why not.
 void applyEdit()
 {
     Explorer& e = explorer;
@@ -212,21 +379,20 @@
     // The components of one field lie in consecutive rows, so this is the row of component 0:
     // selected row 5 holding component 2 gives 3.
     const std::size_t first = p.selected - std::size_t(row.component);
-    std::string text = e.editText;
-    // Completes the list around the typed component: with 1, 2, 3 in the rows and 5 typed on the
-    // second, the parser gets "1,5,3".
-    if (row.components > 1 && text.find(',') == std::string::npos) {
-        text.clear();
-        for (int c = 0; c < row.components; c++)
-            text += (c ? "," : "") +
-                    (c == row.component ? e.editText : compactNumber(p.rows[first + c], p.values[first + c]));
-    }
+    const TypedField typed = readTyped();
+    if (typed.dividedByZero) {
+        warn(row.name + ": " + e.editText + " divides by zero");
+        return;
+    }
+    // A refusal names the computed number, which the user never typed, so it says where that
+    // number comes from.
+    const std::string origin = typed.computed ? " (from " + e.editText + ")" : "";
     // The parser works on this separate set of values, so unreadable text cannot disturb the
     // current parameters.
     prim::ShapeValues values = shapeValues(currentShape(), p);
-    const std::string why = prim::parseField(currentShape(), values, row.field, text);
+    const std::string why = prim::parseField(currentShape(), values, row.field, typed.text);
     if (!why.empty()) {
-        warn(row.name + " " + why);
+        warn(row.name + " " + why + origin);
         return;
     }
     // Only the rows of this field are read back from the parsed values; the others keep what they
@@ -235,8 +401,9 @@
     for (int c = 0; c < row.components; c++)
         rows[first + c] = prim::fieldValue(currentShape(), values, row.field, c);
     // Editing ends only once the values are taken, so after a refusal the typed text is still
-    // there to correct. Clearing the message removes a refusal left by an earlier try.
-    if (takeValues(rows, row.name + " " + text)) {
+    // there to correct. Clearing the message removes a preview, or a refusal left by an earlier
+    // try.
+    if (takeValues(rows, row.name + " " + typed.text + origin)) {
         e.editing = false;
         e.message.clear();
         e.messageIsWarning = false;
@@ -245,9 +412,10 @@
 
 } // namespace
 
-// Codes 8 and 127 both delete the last character, and 27 is Escape. Letters are ignored, so an
-// exponent cannot be typed, and a comma is taken only where the field has several components. The
-// text stops growing at 64 characters.
+// Codes 8 and 127 both delete the last character, and 27 is Escape. Digits, the point, the four
+// operators and parentheses are taken, and a comma only where the field has several components.
+// Letters are ignored, so an exponent cannot be typed. The text stops growing at 64 characters,
+// and each change of it brings the preview up to date.
 void editKey(unsigned char key)
 {
     Explorer& e = explorer;
@@ -258,13 +426,14 @@
         applyEdit();
     } else if (key == 27) {
         e.editing = false;
+        clearPreview();
     } else if (key == 8 || key == 127) {
         if (!e.editText.empty())
             e.editText.pop_back();
-    } else if (((key >= '0' && key <= '9') || key == '-' || key == '+' || key == '.' ||
-                (key == ',' && row.components > 1)) &&
-               e.editText.size() < 64) {
+        previewEdit();
+    } else if (isValueKey(key, row) && e.editText.size() < 64) {
         e.editText += char(key);
+        previewEdit();
     }
 }
 
